ParseOptions misreads some option values instead of taking them as written or refusing them. A number with a leading zero is read as octal, so 010 becomes eight and 08 is refused. With libstdc++, pointing --image at a directory throws out of ParseOptions, although it promises false and a reason for an unreadable file. When a value is left out, the name of the next option is taken as the value.

Numbers should be decimal, or hexadecimal after 0x, and the usage text should say so. An --image that cannot be read should fail normally. An option followed by another option's name should be reported as needing a value.

The three faults share one subject: what happens between an option's name and the value that follows it. ParseOptions should either take that value for what it says or return false with a reason. In each of these cases it does something else, and whoever starts the simulator gets a wrong setting, an exception or a puzzling message.

The number fault comes from the last argument of strtoll in ParseNumber. Base 0 is there so that both "0x17" and "23" work, as the comment says, but base 0 also treats a leading zero as the mark of an octal number. Take a range of 0 to 100. The text "010" passes every check and gives 8. The text "08" stops at the 8, because 8 is not an octal digit, so *end is not the terminator and the text is refused. Neither result is what someone who pads a decimal number expects, and the first one is worse because nothing reports it.

The remedy is to choose the base before the call. BaseOf returns 16 when the digits start with "0x" or "0X" and 10 in all other cases. With that, "010" gives 10 and "08" gives 8, while "23" still gives 23 and "0x17" still gives 23 as well. A bare "0x" stays refused, since strtoll reads only the zero and leaves the x behind.

strtoll skips leading blanks and takes a sign before it looks for the prefix, so "+0x17" and " 0x17" are accepted today. If BaseOf looked only at the first two characters, both would turn into base 10 and start to fail. It therefore steps over the same blanks and signs first. A text made of nothing else gives npos, gets base 10 and is refused by the end check as before. I considered std::from_chars, but it takes neither a plus sign nor leading blanks nor a 0x prefix, so I would have to write more code by hand just to keep the accepted inputs.

A script that relies on octal would see a different number. I think that is acceptable: the comment on ParseNumber names only hexadecimal and decimal as the forms it is meant to accept, so octal looks like a side effect of base 0. The usage text gets one line that states the rule, so nobody has to find it out by trial.

The file fault is less obvious. ReadBytes fills the output through istreambuf_iterator and then asks in.bad(). Those iterators work on the stream's buffer directly, so the stream object takes no part in the reading and its state does not change. The comment about the end-of-file state is therefore wrong, and the in.bad() check cannot notice a read that fails. On Linux a directory can be opened for reading and fails only at the first read. In libstdc++ the buffer reports that failure by throwing, and the exception goes straight through ReadBytes. The header promises false and a one-line reason for an unreadable file, so this breaks the function's contract.

Reading with in.read cures this, because an unformatted input function catches what the buffer throws and sets the bad state, as long as the stream's exception mask is left at its default. The check on in.bad() then does what it was written for. Wrapping the iterator version in a try block would also stop the exception, but it would keep a state check that never fires and would need a second path to the same return value. Another possibility is to test for a directory beforehand, but that covers only one cause of a failed read, and a device error halfway through a file deserves the same answer.

The loop reads pieces of 4096 bytes and appends gcount() bytes after each one. A file of exactly 4096 bytes fills the first piece, and the second read then returns nothing and sets the end-of-file and fail states. A file of 5000 bytes gives 4096 and then 904. Both end with the stream not bad, so the bytes come out just as they do now. An empty file still reads successfully as no bytes. I collect into a local buffer and swap it into out only on success, so a failure in the middle of a file leaves no partial image behind.

The third fault is in the check for a missing value, which only asks whether any word follows. For the words "--image", "--igc", "flight.igc" a word does follow, so "--igc" becomes the value of --image. What is reported then is probably a complaint about a file called "--igc", although the real mistake is the missing file name. With the new condition the message is "--image needs a value", the same text that appears when --image is the last word.

To recognise such a word I use the existing kValueOptions and a small set with the two flags, combined in IsOption. I prefer this to refusing everything that starts with a dash. A file name may begin with a dash, and a text such as "-1" should still be judged as a number by ParseNumber. The only input that loses its meaning is a file named exactly like an option, and "./--igc" still reaches it.

The calls I know of pass a list that begins with --nak, --igc with a flight path, --image with a dump path, or no words at all, and they take the same route through ParseOptions as before. The <iterator> header was needed for the old way of reading, so it goes along with it.

Tests should pin down that "010" yields ten and "08" yields eight, next to "0x17" and "23" both yielding 23. A directory given to --image should return false with a non-empty error and no exception. A dump of one full sector and one with an odd length should come back byte for byte. Finally, "--nak" followed by "--silent" should give "--nak needs a value", and so should "--nak" followed by a flag.

@@ -1,15 +1,15 @@
 /*
  * Turns the simulator's command-line words into a LoggerConfig. Each word is either one of two
- * bare flags or a name from kValueOptions followed by its value. Numbers go through ParseNumber
- * with a range for each option, and the two log sources read a file into the config's image. The
- * first bad word stops parsing and leaves a message in error.
+ * bare flags or a name from kValueOptions followed by its value, which is never itself the name of
+ * an option. Numbers are decimal, or hexadecimal after 0x, and go through ParseNumber with a range
+ * for each option; the two log sources read a file into the config's image. The first bad word
+ * stops parsing and leaves a message in error.
  */
 #include "skytraq_sim/sim_options.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <set>
 
 #include "skytraq_sim/log_encode.h"
@@ -20,6 +20,7 @@
     "usage: skytraq_sim [--image FILE | --igc FILE] [options]\n"
     "Serves a SkyTraq data logger on a pseudo-terminal; prints the device path,\n"
     "then serves until killed or until standard input (a pipe) closes.\n"
+    "Numbers are decimal, even with leading zeros, or hexadecimal after 0x.\n"
     "  --image FILE          log memory from a raw dump (whole sectors of 4096 bytes)\n"
     "  --igc FILE            log memory made from the fixes of an IGC flight\n"
     "  --total N             sectors of log memory (64, or the log's if more)\n"
@@ -40,13 +41,31 @@
                                           "--speed",        "--nak",        "--silent", "--garbage",
                                           "--short-sector", "--stall-after"};
 
-// Accepts the whole text as one integer in min..max. Base 0 lets both "0x17" and "23" work. An
+// The options that stand alone, without a value.
+const std::set<std::string> kFlags{"--bad-log-checksum", "--bad-frame-checksum"};
+
+// Whether word is the name of an option, with or without a value.
+bool IsOption(const std::string& word) {
+  return kFlags.count(word) != 0 || kValueOptions.count(word) != 0;
+}
+
+// The base a number is written in: 16 after "0x" or "0X", otherwise 10. Base 0 of strtoll would
+// not do, because it also reads a leading zero as octal and turns "010" into 8. The blanks and the
+// sign that strtoll accepts come before the prefix, so they are stepped over here as well.
+int BaseOf(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r+-");
+  if (start == std::string::npos) return 10;
+  const bool hex = text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+  return hex ? 16 : 10;
+}
+
+// Accepts the whole text as one integer in min..max, decimal or hexadecimal as BaseOf finds. An
 // empty text is refused up front because strtoll would read it as 0 with nothing left over.
 bool ParseNumber(const std::string& text, long long min, long long max, long long* out) {
   if (text.empty()) return false;
   errno = 0;
   char* end = nullptr;
-  const long long v = std::strtoll(text.c_str(), &end, 0);
+  const long long v = std::strtoll(text.c_str(), &end, BaseOf(text));
   // errno catches overflow, and the end check catches trailing text such as "fast"; out is left
   // untouched on any failure.
   if (errno != 0 || *end != '\0' || v < min || v > max) return false;
@@ -54,13 +73,24 @@
   return true;
 }
 
+// Reads the whole file at path into out, and leaves out as it was if the file cannot be opened or
+// read. A directory counts as unreadable: on Linux it opens, and only the first read fails.
 bool ReadBytes(const std::string& path, Bytes* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Reading to the end sets the end-of-file state, which is expected; only an I/O error counts as
-  // failure.
-  return !in.bad();
+  // The reads go through the stream and not straight to its buffer, because it is the stream that
+  // turns an I/O error, which the buffer may throw, into its bad state.
+  Bytes data;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    data.insert(data.end(), chunk, chunk + in.gcount());
+  } while (in);
+  // The short read at the end sets the end-of-file and fail states, which is expected; only an I/O
+  // error counts as failure.
+  if (in.bad()) return false;
+  out->swap(data);
+  return true;
 }
 
 }  // namespace
@@ -84,7 +114,9 @@
       *error = "unknown option " + opt;
       return false;
     }
-    if (i + 1 >= args.size()) {
+    // An option's name in the place of the value means that the value was left out, as in
+    // "--image --igc FILE". A file that really has such a name can be given as "./--igc".
+    if (i + 1 >= args.size() || IsOption(args[i + 1])) {
       *error = opt + " needs a value";
       return false;
     }
